Regeneration writes an item's movement lines while it is still working out the figures. When an average or quantity is too large for its field, it stops with the item half rewritten: some lines carry the new average, while the stock row still has the old figures. The status passed back does not add which item or warehouse was at fault.

Regeneration should refuse an item in a warehouse before changing any of its records if one of its figures does not fit. The error should name the item, warehouse, field and value. An oversized goods master total should name its item too.

Replay does two jobs in one loop today. For each movement it moves the quantity and the average on, and when the average is above 0 and nothing is being collected in replayed_, it calls WriteBack at once. WarehouseRow runs after the loop, and only if every WriteBack succeeded. The arithmetic needs nothing from those writes, because the movements are already in memory, so the interleaving is only a convenience.

The cause of the trouble is that a numeric field has a fixed width. A put of a number that does not fit is refused with InvalidArgument, and PutNumber passes that status on unchanged. By then the loop may already have written earlier lines of the same item and warehouse. Those lines hold new averages, later ones hold old averages, and the warehouse row is not reached. Replay adds no item or warehouse to the status, so the user has little to search for when a mistyped price is behind it.

Take an item C in warehouse G1 with two receipts, 10 at 500 and 10 at 30000000, and suppose the line's HRG_RATA has width 10 with 2 decimals. The first average is 500, and the second is 300005000 / 20, which is 15000250.00 and needs 11 characters. At present the first line receives 500, the second put fails, and WarehouseRow is skipped. With the check in front, neither line is touched, and the status reads "C G1: HRG_RATA of", then the alias of the receipt lines, then "cannot hold 15000250.00".

The quantity can go wrong in the same way, only later. Suppose JUMLAH in STOKBRG has width 8 with 2 decimals and the movements leave 100000 pieces. The text 100000.00 has 9 characters. Today the loop rewrites every line that has a positive average before WarehouseRow is called with that quantity, and the put probably fails there. Under the new order the quantity is checked along with the averages, so the lines keep their old values as well.

I therefore let the loop only calculate and keep the running average after each movement in a vector. When the figures are merely being collected, Replay returns right after the push, as before, and never reaches the check. That matters because ReplayStock promises arithmetic without writes and works on tables opened shared or not. Otherwise CheckFigures looks at all the figures first, and a second loop calls WriteBack for the same movements, in the same order and under the same average > 0 condition.

Undoing the writes after a failure would be the other way, but it would mean remembering the old value of every line, and the undo could itself fail. Checking the whole run before the first write would cover more, yet it would mean reading all items twice or holding them together, and Run deliberately holds only one item's movements at a time. One item in one warehouse is the unit that Replay already has in hand. Items and warehouses finished before the refused one therefore stay written, and the run still stops at the refusal.

For the test itself I use EncodeNumber with the length and decimals of the field's handle, because it reports false for a number that does not fit as STR would write it. Comparing against a power of ten would need its own handling of the sign and of rounding at the edge. If the table lacks the field or the field is not of type N, CheckFit returns OK and leaves the verdict to the later put, so that case keeps the status it has now. The kind for a figure that does not fit remains InvalidArgument.

The check must not refuse something that is accepted today. Lines whose average is not above 0 are not written, so they are not checked, and HARGA is checked for adjustments only, as in WriteBack. The goods master's average matters only when the item has a master record, so CheckFigures seeks it first and skips the check when it is not found. That costs one more index seek per item and warehouse, which is small beside a GoTo for every line.

GoodsTotal is different, because its total is the sum of warehouse rows and is worked out after the lines are written. A total that is too wide cannot be refused ahead of those rows without reworking the run, so it is checked just before its own put and the error names the item alone. Codes may be padded with blanks as they are stored, so ItemName trims them; the message probably ends up on a single screen row. Failures of another kind, such as a disk error halfway through, can still leave an item partly written.

A test should give one item a first receipt that fits and a second whose average does not, then expect InvalidArgument, a message with the code, warehouse and HRG_RATA, and an unchanged first line and STOKBRG row. A second case should overflow only JUMLAH and find the lines unchanged. A third should run ReplayStock on the same oversized data and still get its figures with an OK status. An ordinary regeneration should store the same numbers as it does now, since neither the formulas nor PutNumber change.

@@ -2,10 +2,12 @@
 #include "stock/regeneration.h"
 
 #include <cmath>
+#include <cstdio>
 #include <set>
 #include <string>
 
 #include "stock/movements.h"
+#include "xbase/dbf_field.h"
 #include "xbase/value.h"
 #include "xbase/work_area.h"
 
@@ -18,6 +20,24 @@
 xbase::Status PutNumber(xbase::WorkArea& area, std::string_view field, double value) {
   if (area.Number(field) == Cents(value)) return xbase::Status::OK();
   return area.Put(field, xbase::Value::Num(value));
+}
+
+// An item, or an item in a warehouse, as a message names it: without the padding of its fields.
+std::string ItemName(std::string_view code, std::string_view warehouse = {}) {
+  std::string name(code.substr(0, code.find_last_not_of(' ') + 1));
+  if (!warehouse.empty()) name.append(" ").append(warehouse.substr(0, warehouse.find_last_not_of(' ') + 1));
+  return name;
+}
+
+// InvalidArgument naming `item` when `value` is too wide for the numeric field; nothing is written.
+xbase::Status CheckFit(const xbase::WorkArea& area, std::string_view field, double value, const std::string& item) {
+  const xbase::FieldHandle handle = area.Field(field);
+  if (handle.type != 'N') return xbase::Status::OK();  // the put itself reports a wrong field
+  std::string stored(static_cast<size_t>(handle.length), ' ');
+  if (xbase::EncodeNumber(value, stored.data(), handle.length, handle.decimals)) return xbase::Status::OK();
+  char number[64];
+  std::snprintf(number, sizeof(number), "%.*f", handle.decimals, value);
+  return xbase::Status::InvalidArgument(item, std::string(field) + " of " + area.alias() + " cannot hold " + number);
 }
 
 class Regeneration {
@@ -64,8 +84,8 @@
 
   xbase::Status Replay(const std::vector<Movement>& movements, size_t first, size_t end) {
     double quantity = 0, average = 0;
-    xbase::Status s;
-    for (size_t i = first; s.ok() && i < end; ++i) {
+    std::vector<double> averages;  // the running average after each movement
+    for (size_t i = first; i < end; ++i) {
       const Movement& m = movements[i];
       if (m.source == kReceipts) {
         if (quantity + m.in > 0) average = (quantity * average + m.in * m.price) / (quantity + m.in);
@@ -73,11 +93,15 @@
         average = m.average;
       }
       quantity += m.in - m.out;
-      if (average > 0 && replayed_ == nullptr) s = WriteBack(m, average);
+      averages.push_back(average);
     }
     if (replayed_ != nullptr) {
       replayed_->push_back({movements[first].code, movements[first].warehouse, quantity, average});
-      return s;
+      return xbase::Status::OK();
+    }
+    xbase::Status s = CheckFigures(movements, first, averages, quantity);
+    for (size_t i = first; s.ok() && i < end; ++i) {
+      if (averages[i - first] > 0) s = WriteBack(movements[i], averages[i - first]);
     }
     if (s.ok()) s = WarehouseRow(movements[first].code, movements[first].warehouse, quantity, average);
     return s;
@@ -89,6 +113,27 @@
     xbase::Status s = lines.GoTo(m.recno);
     if (s.ok()) s = PutNumber(lines, "HRG_RATA", average);
     if (s.ok() && m.source == kAdjustments) s = PutNumber(lines, "HARGA", average);
+    return s;
+  }
+
+  // Checks that the figures of an item in a warehouse fit their fields, before the first is written.
+  // `averages` holds the running average of each movement from `first` on.
+  xbase::Status CheckFigures(const std::vector<Movement>& movements, size_t first, const std::vector<double>& averages,
+                             double quantity) {
+    const std::string& code = movements[first].code;
+    const std::string item = ItemName(code, movements[first].warehouse);
+    xbase::Status s;
+    for (size_t i = 0; s.ok() && i < averages.size(); ++i) {
+      if (averages[i] <= 0) continue;  // not written back
+      const size_t source = movements[first + i].source;
+      s = CheckFit(*lines_[source], "HRG_RATA", averages[i], item);
+      if (s.ok() && source == kAdjustments) s = CheckFit(*lines_[source], "HARGA", averages[i], item);
+    }
+    if (s.ok()) s = CheckFit(*stock_, "JUMLAH", quantity, item);
+    if (s.ok()) s = CheckFit(*stock_, "HRG_RATA", averages.back(), item);
+    if (s.ok()) s = goods_->SetOrder("MASTBRJ1");
+    if (s.ok()) s = goods_->Seek(goods_->PadToField("KODE", code));
+    if (s.ok() && goods_->found()) s = CheckFit(*goods_, "HRG_RATA", averages.back(), item);
     return s;
   }
 
@@ -124,7 +169,10 @@
       total += stock.Number("JUMLAH");
     }
     if (s.ok()) s = goods.Seek(goods.PadToField("KODE", code));
-    if (s.ok() && goods.found()) s = PutNumber(goods, "JUMLAH", total);
+    if (s.ok() && goods.found()) {
+      s = CheckFit(goods, "JUMLAH", total, ItemName(code));
+      if (s.ok()) s = PutNumber(goods, "JUMLAH", total);
+    }
     return s;
   }
 
